The table of init.ini contents is checked against a regular file that lies in the working directory itself. People also keep such a file elsewhere and put a symbolic link in its place, and the check reports where that link leads. Please have every content in the table confirmed through such a link too, with the link's target reported, and with no target reported for a plain file.

The opening comment describes a table of regular-file contents that checks the four values, the line ends and the count of later lines. It says nothing of an ordinary settings file reached through a symbolic link. The assertions at the end of the table's test cover `failed_line`, `error`, `SettingsReadToAnEnd` and `InOutRes`, but not `link_target`. That field is documented as what init.ini links to when it is a symbolic link, so a plain file should leave it empty. A reader that filled it for a plain file would get past these closing checks.

Links matter here because the launcher follows them when it opens the file, so a linked init.ini has to give the same four values as a plain one. The check reports more than the launcher stores, though: it has to look at the link itself to record the target, and then describe the file behind it. Those are two different questions about one name. Mixing them up could give the wrong kind or lose the target while the content still looks right.

I could write a single test with one linked file, but that would confirm only one content. The table already holds the expected results, so a second parameterized test on `Content` reuses each row without repeating any data, and rows added later are covered as well. I prefer this to a link flag in `ContentCase`, which would need duplicate rows for the same contents. In the new test, the content is written as init.ini, renamed to settings.txt in the test's own directory, and then linked back under the name init.ini. I make the target an absolute path built from `dir_`, so the expected `link_target` is one exact string.

Take the content "a\nb\nc\nd\n" as an example. Read from a plain init.ini, it now also has to give an empty `link_target`, which the present closing assertions do not ask for. Read through the link, it has to give `kRegular`, a `link_target` of `dir_` followed by "/settings.txt", the values a, b, c and d, four `kLf` ends and zero later lines. The row with the byte order mark and the NUL is a useful second example: its first value is 6 bytes long, and it must still be 6 bytes long through the link.

An empty file needs no special handling, because its row simply expects the same absent lines through the link. Dangling links and loops are failures rather than contents, so they do not belong in this table. The new test also pins `read`, the zero values of `unfinished_line`, `failed_line` and `error`, and a clear `InOutRes`, so following a link cannot quietly count as a failure. Finally, the opening comment has to say that each content is read both ways, since it is the summary of what these tests cover.

@@ -2,6 +2,7 @@
  * Tests ReadSettingsFile against real files named init.ini in a fresh working directory, and
  * SettingsReadToAnEnd on what it returns. A table of regular-file contents checks the four values
  * as the launcher's reader stores them, the line ends it consumed and the count of later lines.
+ * Each content is read both from init.ini itself and through a symbolic link of that name.
  * Single tests cover a line cut by the limit, a long file, files the check must not read (a FIFO,
  * a terminal, an endless device), a device that ends at once, and failures of the look, open and
  * read with their system errors.
@@ -100,7 +101,32 @@
   EXPECT_EQ(file.failed_line, 0);
   EXPECT_EQ(file.error, 0);
   EXPECT_TRUE(SettingsReadToAnEnd(file));
+  // init.ini is the file itself here, so there is no link to report.
+  EXPECT_TRUE(file.link_target.empty());
   // Whatever the check reads, no failure of the file layer is left pending.
+  EXPECT_EQ(InOutRes, 0);
+}
+
+// The launcher follows a link, so the same content behind one gives the same result; only the
+// link's target is recorded besides.
+TEST_P(Content, SameThroughALinkToTheFile) {
+  const ContentCase& row = GetParam();
+  Write(row.content);
+  const std::string target = dir_ + "/settings.txt";
+  std::filesystem::rename("init.ini", target);
+  std::filesystem::create_symlink(target, "init.ini");
+  const SettingsFile file = ReadSettingsFile();
+  // The kind is that of the file the link leads to, not of the link.
+  EXPECT_EQ(file.kind, FileKind::kRegular);
+  EXPECT_EQ(file.link_target, target);
+  EXPECT_TRUE(file.read);
+  EXPECT_EQ(Values(file), row.values);
+  EXPECT_EQ(file.ends, row.ends);
+  EXPECT_EQ(file.lines_after, row.lines_after);
+  EXPECT_EQ(file.unfinished_line, 0);
+  EXPECT_EQ(file.failed_line, 0);
+  EXPECT_EQ(file.error, 0);
+  EXPECT_TRUE(SettingsReadToAnEnd(file));
   EXPECT_EQ(InOutRes, 0);
 }
 
